Some English texts come out wrong for certain values. A subject found once reads “1 occurrences”, the button for one remaining subject says “Show 1 more subjects”, a batch of one file reads “0 of 1 files processed”, and a single unread page is reported as “pages 7 have”. A subject or variant containing something like “%2F” is shown altered, with the count written into it. In these count texts and in the covered items, thousands are not grouped. These texts should agree with their count, show names exactly as found, and group thousands in the English style.

The affected texts are all lambdas that receive a value and build a sentence around it, and they fail in three ways. Some fix the noun in the plural whatever the count is. Two fill their placeholders in an order that lets the content of a name interfere. Several write the number without grouping. All three problems show up in the same few texts, so I treat them together.

The agreement problem is the simplest to see. `subjectOccurrences` has the word “occurrences” inside its template, so a count of 1 gives “1 occurrences”. A subject found only once in a document is an ordinary case. `moreSubjects` does the same with “Show %1 more subjects”, which is wrong whenever exactly one subject is left to show. `batch.progress` always says “files”, and its second argument is the number of files to process, which can probably be 1, for instance when only one file is tried again.

The second problem is less obvious. `subjectOccurrences` and `confirmVariant` call `arg` twice, first with the text and then with the count. Each `arg` call on a `QString` replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains the subject taken from the document. If the subject holds a percent sign followed by a suitable digit, the second call takes it for a placeholder.

Take the subject “A%2FB” with a count of 3. After the first call the string is “A%2FB — %2 occurrences”, in which `%2` occurs twice, because the F ends the number. The second call replaces both, and the user reads “A3FB — 3 occurrences”. With the new code the result is “A%2FB — 3 occurrences”. An encoded slash like this one can easily come from a web address in a document.

`confirmVariant` can fail in a worse way. For the value “A%1B” and a count of 4, the lowest placeholder after the first call is the `%1` that belongs to the value. The second call fills that one and leaves the real `%2` alone, so the button reads “Confirm variant: A4B (%2)”. The user is asked to confirm a name that is not in the document, and the count is missing too. The new code gives “Confirm variant: A%1B (4)”.

The remedy is to pass both strings to a single `arg` call. That overload matches its arguments to the placeholders of the template in one pass and does not look again at the text it has inserted. Swapping the two calls and the two placeholder numbers, so that the count goes in first, would also work here, but it would rely on the order of the calls, and a later rewording could easily undo it. Escaping percent signs in the name would be more code for the same result.

The single call needs strings, so the count has to become text before it is inserted. This is also where the third problem is solved. `formatNumber` with `Language::en` groups thousands, and the neighbouring `errTooManyPages` already uses it for its page count. The covered items and the other counts in question go straight into `arg` as integers, which writes 1234 without a comma. A long document can plausibly reach such figures.

For the noun I want one small function, `counted`, that takes the count and both forms and returns the grouped number followed by the right one. Writing the same conditional again in each lambda is possible, but it is easy to leave out, and some of them have no conditional at all. Both forms are passed in full, because adding an “s” would only suit some nouns and would hide the words from anyone who edits the texts. A phrase such as “more subject” or “covered item” can serve as the noun, so the templates stay short.

`counted` takes the singular for exactly 1 and the plural for everything else, so 0 gives “0 occurrences” and “0 covered items”. This is the rule that `coveredItems` and `pagesWord` already follow. `coveredItems` therefore keeps its wording, and the only difference is the grouping: 1234 changes from “1234 covered items” to “1,234 covered items”, while 1 and 5 read as before. Its parameter is a `qint64`, converted explicitly to `double` for `formatNumber`, which is exact for any count that matters here.

`unprocessedPages` needs separate handling, because it receives text and not a number. Its comment admits that the sentence is always plural, so the list “7” gives “pages 7 have missing or insufficient text” and ends by asking the user to check “these pages”. Its signature is declared in the table's header and the Italian table must satisfy it too, so I keep it and decide from the text itself. A list made of digits alone names one page, while any separator, whether a comma, a space or a dash, means more than one.

That test goes into a second helper, `namesOnePage`. It must treat an empty list as plural, because a loop over no characters would otherwise count as all digits, and the sentence would claim that one page is missing without naming it. “3, 7” and “3-5” both contain something other than digits, so they keep the present sentence. I write the singular as a complete sentence and do not assemble it from fragments, because the noun, the verb and the closing words all change together. “7” then gives “page 7 has missing or insufficient text” and “check this page in the original”.

In `batch.progress` the noun belongs to the total and not to the files done. With 1 and 8 the text must still read “1 of 8 files processed”, whereas 0 and 1 must give “0 of 1 file processed”. I therefore pass the total to `counted` and format the finished files separately. Confusing the two would make the common case wrong in order to mend the rare one, so a comment should state which count decides.

Both helpers belong in an unnamed namespace above the builder. The lambdas can call them without capturing anything, so the stored functions still do not depend on the local table. One comment needs care: the note beside `s.locale` says that `Language::en` is passed to `formatNumber` “further down”, which is no longer accurate once a helper above the builder passes it too. The Italian table is built on its own, and whether its texts have the same faults still has to be checked separately.

Tests should call the functions of the English table with 0, 1, 2 and 1234 where a count is taken, and compare the complete strings. For the two texts that carry a name, the values “A%2FB” and “A%1B” should come back intact with the count in its proper place. For `unprocessedPages`, the inputs “7”, “3, 7”, “3-5” and the empty string cover both sentences and the boundary between them. For `batch.progress`, the pairs 0 and 1, 1 and 1, and 1 and 8 pin down that the total chooses the noun.

@@ -3,6 +3,34 @@
 #include "ui/strings_tables.h"
 
 namespace tarvela::ui {
+
+namespace {
+
+// A count followed by its noun, with the number in the English style: “1 file”, “0 files”,
+// “1,234 files”. Only exactly 1 takes the singular. Both forms are passed in full, so a noun with
+// an irregular plural works too, and a phrase such as “more subject” can stand in its place. The
+// space between number and noun is added here: neither form should begin with one.
+QString counted(qint64 n, const QString& one, const QString& many) {
+  const QString number = formatNumber(static_cast<double>(n), Language::en);
+  return number + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// Tells whether a list of pages, already written as text, names a single page. Digits alone are
+// one page number; a comma, a space or a dash means that there are more: “7” is one page, while
+// “3, 7” and “3-5” are not. An empty list names no page, so it does not count as one.
+bool namesOnePage(const QString& pages) {
+  if (pages.isEmpty()) {
+    return false;
+  }
+  for (const QChar c : pages) {
+    if (!c.isDigit()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the English text table: it assigns the fields of a local Strings value one by one and
 // returns it by value, so each call gives the caller a table of its own. Fixed texts are
@@ -13,7 +41,7 @@
 // them.
 Strings englishStrings() {
   Strings s;
-  // This tag and the Language::en passed to formatNumber further down are set separately. The
+  // This tag and the Language::en passed to formatNumber in this file are set separately. The
   // lambdas cannot read the table, so a change here does not reach the numbers they print.
   s.locale = QStringLiteral("en-GB");
 
@@ -175,16 +203,29 @@
 
   s.addNames = QStringLiteral("Add names");
   s.subjectsLabel = QStringLiteral("Subjects to mask");
+  // The term comes from the document and may hold a percent sequence of its own, such as the %2F
+  // of an encoded address. Both strings go into one arg call, which fills the template in a single
+  // pass and leaves the inserted term alone. With two calls the second would take that %2 for a
+  // placeholder and write the count into the term.
   s.subjectOccurrences = [](const QString& term, int n) {
-    return QStringLiteral("%1 — %2 occurrences").arg(term).arg(n);
+    return QStringLiteral("%1 — %2")
+        .arg(term, counted(n, QStringLiteral("occurrence"), QStringLiteral("occurrences")));
   };
   s.noVariants = QStringLiteral("No variants proposed. Still check the document and add anything missing.");
+  // One arg call here too, for the same reason: the user must see the value exactly as it will be
+  // masked. The count stands alone in the brackets, so it needs no noun, only the English number
+  // style.
   s.confirmVariant = [](const QString& value, int n) {
-    return QStringLiteral("Confirm variant: %1 (%2)").arg(value).arg(n);
+    return QStringLiteral("Confirm variant: %1 (%2)").arg(value, formatNumber(n, Language::en));
   };
   s.ambiguousVariant =
       QStringLiteral("Ambiguous: multiple subjects. Select the value in the text and check its identity.");
-  s.moreSubjects = [](int n) { return QStringLiteral("Show %1 more subjects").arg(n); };
+  // “more” is part of both forms because it stands between the number and the noun: 1 gives “Show
+  // 1 more subject”, 5 gives “Show 5 more subjects”.
+  s.moreSubjects = [](int n) {
+    return QStringLiteral("Show %1")
+        .arg(counted(n, QStringLiteral("more subject"), QStringLiteral("more subjects")));
+  };
   s.entriesLabel = QStringLiteral("Additional entries to mask");
   // The \n sequences break the placeholder into three lines, which show the one-entry-per-line
   // form by example. The last line shows the form with an equals sign. PERSONA is left in Italian
@@ -259,9 +300,15 @@
         .arg(formatNumber(pages, Language::en));
   };
   // Takes text, not a number: the caller has to list the pages beforehand, for example “3, 7”, and
-  // chooses the separators. The sentence is always in the plural, and an empty list would leave a
-  // gap after “pages”.
+  // chooses the separators. A list made of digits alone is a single page and gets a sentence of
+  // its own, since noun, verb and closing words all change with it. Keep the two sentences alike
+  // when rewording one. An empty list takes the plural and would leave a gap after “pages”.
   s.unprocessedPages = [](const QString& pages) {
+    if (namesOnePage(pages)) {
+      return QStringLiteral("Unprocessed parts: page %1 has missing or insufficient text, even after any OCR. The "
+                            "result does not cover the entire document: check this page in the original.")
+          .arg(pages);
+    }
     return QStringLiteral("Unprocessed parts: pages %1 have missing or insufficient text, even after any OCR. The "
                           "result does not cover the entire document: check these pages in the original.")
         .arg(pages);
@@ -275,10 +322,10 @@
   // Returns the noun alone. The number is left to the caller, unlike pageCount, which returns
   // both.
   s.pagesWord = [](int n) { return n == 1 ? QStringLiteral("page") : QStringLiteral("pages"); };
-  // The first arg fills the number and the second the noun, which is chosen from the same n: 1
-  // gives “1 covered item”, 0 and 5 give “items”.
+  // The adjective is part of both forms, as in moreSubjects: 1 gives “1 covered item”, 0 and 5
+  // give “items”. A long document can pass a thousand, which reads “1,234 covered items”.
   s.coveredItems = [](int n) {
-    return QStringLiteral("%1 covered %2").arg(n).arg(n == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    return counted(n, QStringLiteral("covered item"), QStringLiteral("covered items"));
   };
   s.reviewNeeded = QStringLiteral(
       "Check the highlighted parts (names, addresses, dates and other data) before pasting. Detection helps, it "
@@ -479,8 +526,14 @@
   // «Try again» is batch.tryAgain, set a few lines above. retryLoad and statusRetry hold the same
   // words in fields of their own and would not follow a change.
   s.batch.cancelled = QStringLiteral("Processing stopped. Use «Try again» to process the files.");
-  // Finished files go first, then the total: 3 and 8 give “3 of 8 files processed”.
-  s.batch.progress = [](int done, int total) { return QStringLiteral("%1 of %2 files processed").arg(done).arg(total); };
+  // Finished files go first, then the total: 3 and 8 give “3 of 8 files processed”. The noun
+  // belongs to the total, not to the finished files: 1 and 8 still read “1 of 8 files”, while 0
+  // and 1 read “0 of 1 file”.
+  s.batch.progress = [](int done, int total) {
+    return QStringLiteral("%1 of %2 processed")
+        .arg(formatNumber(done, Language::en),
+             counted(total, QStringLiteral("file"), QStringLiteral("files")));
+  };
   // Plain concatenation instead of arg: the file name comes last, and a percent sign in it has no
   // special meaning. The space after the verb must stay.
   s.batch.removeFile = [](const QString& name) { return QStringLiteral("Remove ") + name; };
